When a run of the SQLite benchmark fails, the failure can spoil later runs on the same connection. A find or walk that stops early leaves its prepared statement mid-execution, so a later find may not look up the key it was given, and a later walk can report a short count as success. A COMMIT that fails can leave its transaction open, and later runs then cannot begin one. Refused parameter binds also go unnoticed. A failed run should leave the connection ready for the next one, and a refused bind should count as a failure, so that reported timings can be trusted.

The runs share one connection and its prepared statements. The program passes the same `SqliteBench` pointer to `sqlite_finds`, `sqlite_walk` and `sqlite_adds`, so whatever one run leaves behind is where the next one starts. On the success path this works, because the find is reset after each copy and the scan is reset after its loop. The failure paths are where state leaks from one run into another.

`failed` is the common exit for errors inside a run. It prints the message, rolls back if autocommit is off, and returns an empty `BenchTiming`. It does not reset any statement. In `sqlite_finds`, both a step that does not return `SQLITE_ROW` and a record of the wrong length go straight to `failed`, so `b->find` is left either finished or positioned on a row. The length check in `sqlite_walk` does the same to `b->scan`.

The walk shows the harm most clearly. Take a table of five rows whose second row holds a record of the wrong length. The first walk counts one row, meets the second and fails, which is correct. The scan still stands on that second row, so the next call steps to the third row, copies the third, fourth and fifth, reaches `SQLITE_DONE` and returns a count of 3 as a success. That result is worse than an error, because it looks like a valid timing for a smaller table.

The find goes wrong differently. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and the present code ignores the result of `sqlite3_bind_blob`. If one run asks for a key that does not exist, the step returns `SQLITE_DONE` and the run fails. In the next run the first bind is refused, and the step executes with the binding left from the earlier run. Whatever comes back is not tied to the key that was asked for, and the reported error, if there is one, points at the wrong cause.

The third leak is COMMIT. Both `sqlite_finds` and `sqlite_adds` return `{}` directly when `exec(b, "COMMIT")` fails, without passing through `failed`. SQLite can refuse a COMMIT and keep the transaction open, for instance when another connection holds a lock on the file. Autocommit then stays off, and a later `sqlite_adds` in one transaction fails at its BEGIN at the latest. The comment in `failed` already describes this danger, but the COMMIT exits never get there.

The cleanup therefore belongs in one function that every failure after the start of the work goes through. I call it `settle`: it resets the three statements and then rolls back if autocommit is off. `failed` calls it after printing. The alternative is a `sqlite3_reset` in front of each early return, but that spreads the same duty over several exits, and the next exit somebody adds would probably forget it. Resetting at the start of each run would also hide the problem, but it would leave a read open between runs and would not help with the transaction.

Order matters inside these functions. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be printed before the resets and the rollback, which can replace it. Within `settle` the resets come before the rollback, so no statement is still reading when the transaction ends. Resetting a statement that is already at rest is harmless, so `settle` does not need to know which run failed. For the same reason I move the reset at the end of `sqlite_walk` below the check for `SQLITE_DONE`: on an error, `failed` reads the message first and then resets, while a successful walk still resets before its time is taken.

A failed COMMIT should not go through `failed`, because `exec` has already printed the statement and the error, and a second message would only repeat it. A small `commit` function calls `exec` and falls back to `settle` when that fails. Both runs still return `{}` in that case, so callers get the same failed timing as now. The difference is that the transaction is rolled back, and the next BEGIN finds autocommit on again.

Binds need a check as well, because the resets remove the main reason for a refusal but not all of them: SQLite can also run out of memory while copying a `SQLITE_TRANSIENT` value. In `insert_one`, an ignored refusal on parameter 3 means the step runs without the intended record, and if the step returns `SQLITE_DONE` the row counts as added. I want `insert_one` to return false before the step in that case. Nothing has been executed at that point, so the early return needs no reset. `sqlite_finds` likewise reports the refused bind instead of stepping with the wrong key.

`insert_one` is probably also what fills the table when the database is created. The header says `sqlite_create` returns `nullptr` on failure, so a refused bind there should surface as that result, though this still has to be checked. The cost to the timings is one comparison per bind, which is negligible next to a step, and the comparison falls equally on both table layouts.

Some things stay as they are on purpose. With `flush_each` set, rows added before a failing insert have already been committed one by one, and the cleanup does not take them back. With the five-row table, a second walk starts at the first row again and fails at the second row again. That is the right answer, since the data is still wrong and the benchmark should keep saying so.

A test should pin down the state after a failure. It can ask `sqlite_finds` for a missing record and then for existing ones on the same connection, and expect the second run to succeed with the full count, with `one_transaction` both true and false. It can shorten one record through a separate connection and expect two walks in a row to fail. For COMMIT, it can hold a read lock from a second connection while `sqlite_adds` commits, release it, and expect the next run in one transaction to succeed.

@@ -3,7 +3,8 @@
  * reused. sqlite_create builds the table and indexes, fills them and returns the SqliteBench that
  * the finds, the walk and the adds share until sqlite_finish. Records pass through insert_one on
  * the way in and are copied out on the way back, with their length checked. A statement has to be
- * reset before it is bound again.
+ * reset before it is bound again, and the runs share one connection, so a run that fails resets the
+ * statements and rolls back its open transaction before it returns.
  */
 #include "bench/system_sqlite.h"
 
@@ -38,20 +39,49 @@
   return false;
 }
 
+// False when SQLite did not take the value, as on a statement that was stepped and not reset. The
+// parameter then does not hold these bytes, so the caller must not step the statement.
+bool bind_blob(sqlite3_stmt* statement, int index, const std::uint8_t* bytes, int length,
+               sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_blob(statement, index, bytes, length, lifetime) == SQLITE_OK;
+}
+
+// Leaves the connection idle after a failure, whichever run it was, since the next run shares it.
+void settle(SqliteBench* b) {
+  // A statement that is not reset refuses its next bind, and a scan that is not reset goes on from
+  // the row it had reached. Resetting one that is already at rest does nothing.
+  sqlite3_reset(b->find);
+  sqlite3_reset(b->insert);
+  sqlite3_reset(b->scan);
+  // Autocommit off means a BEGIN is still open; left so, the next BEGIN would fail. The resets come
+  // first, so that no statement is still reading when the transaction is rolled back.
+  if (!sqlite3_get_autocommit(b->db)) exec(b, "ROLLBACK");
+}
+
 BenchTiming failed(SqliteBench* b, const char* what) {
   std::fprintf(stderr, "tv_bench: sqlite, %s: %s\n", what, sqlite3_errmsg(b->db));
-  // Autocommit off means a BEGIN is still open; left so, the next BEGIN would fail. The error is
-  // printed first, since the rollback replaces sqlite3_errmsg.
-  if (!sqlite3_get_autocommit(b->db)) exec(b, "ROLLBACK");
+  // Only after the message, since the resets and the rollback can replace sqlite3_errmsg.
+  settle(b);
   return {};
+}
+
+// Ends the transaction of a run. A COMMIT that is refused, as when another connection holds a lock,
+// can leave the transaction open, so it is rolled back here. exec has printed the error by then.
+bool commit(SqliteBench* b) {
+  if (exec(b, "COMMIT")) return true;
+  settle(b);
+  return false;
 }
 
 bool insert_one(SqliteBench* b, std::uint64_t i) {
   std::uint8_t record[bench_record_length];
   bench_record(record, i);
-  sqlite3_bind_blob(b->insert, 1, record, bench_key_length, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(b->insert, 2, record + bench_key_length, bench_group_length, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(b->insert, 3, record, bench_record_length, SQLITE_TRANSIENT);
+  // Without all three values the row would go in incomplete and still count as added. Nothing has
+  // been stepped yet, so there is nothing to reset.
+  if (!bind_blob(b->insert, 1, record, bench_key_length, SQLITE_TRANSIENT) ||
+      !bind_blob(b->insert, 2, record + bench_key_length, bench_group_length, SQLITE_TRANSIENT) ||
+      !bind_blob(b->insert, 3, record, bench_record_length, SQLITE_TRANSIENT))
+    return false;
   const bool done = sqlite3_step(b->insert) == SQLITE_DONE;
   // Reset whether or not the step succeeded, or the next bind on this statement would be refused.
   sqlite3_reset(b->insert);
@@ -112,7 +142,7 @@
     bench_key(key, i);
     // SQLITE_STATIC spares a copy: key stays in scope for the step and is rewritten only after the
     // reset.
-    sqlite3_bind_blob(b->find, 1, key, bench_key_length, SQLITE_STATIC);
+    if (!bind_blob(b->find, 1, key, bench_key_length, SQLITE_STATIC)) return failed(b, "find: bind");
     if (sqlite3_step(b->find) != SQLITE_ROW) return failed(b, "find");
     const int length = sqlite3_column_bytes(b->find, 0);
     if (length != bench_record_length) return failed(b, "find: record length");
@@ -121,7 +151,7 @@
     std::memcpy(record, sqlite3_column_blob(b->find, 0), bench_record_length);
     sqlite3_reset(b->find);
   }
-  if (one_transaction && !exec(b, "COMMIT")) return {};
+  if (one_transaction && !commit(b)) return {};
   return {bench_seconds_since(start), order.size()};
 }
 
@@ -131,12 +161,13 @@
   const auto start = BenchClock::now();
   int rc;
   while ((rc = sqlite3_step(b->scan)) == SQLITE_ROW) {
+    // failed resets the scan, so the next walk starts at the first row and not after this one.
     if (sqlite3_column_bytes(b->scan, 0) != bench_record_length) return failed(b, "walk: record length");
     std::memcpy(record, sqlite3_column_blob(b->scan, 0), bench_record_length);
     ++walked;
   }
+  if (rc != SQLITE_DONE) return failed(b, "walk");
   sqlite3_reset(b->scan);
-  if (rc != SQLITE_DONE) return failed(b, "walk");
   return {bench_seconds_since(start), walked};
 }
 
@@ -148,6 +179,6 @@
   if (!flush_each && !exec(b, "BEGIN")) return {};
   for (std::uint64_t i = first; i < first + count; ++i)
     if (!insert_one(b, i)) return failed(b, "add");
-  if (!flush_each && !exec(b, "COMMIT")) return {};
+  if (!flush_each && !commit(b)) return {};
   return {bench_seconds_since(start), count};
 }
